FormSnapshot holds the values of one form only. When a second edit form takes its snapshot while the first is still open, the first form is later compared with the second form's values. Its cancel then asks about changes nobody made, or silently loses real ones if the values happen to match.

Each open form should be compared with the values from its own last snapshot, whatever other forms did since. A form that never took a snapshot, and a form with more values than the snapshot holds, should behave as they do today. Snapshot and comparison should number a form's values through one shared walk.

SnapshotFormValues walks the components of a form and writes each value into FormSnapshot from entry 1 upwards. FormValuesChanged repeats the walk and compares each value with the entry of the same number. Neither function records which form the entries came from. FormSnapshot is a single global, so it always describes whichever form called SnapshotFormValues last.

That is fine while only one edit form is open. Edit forms take the snapshot at the end of their set-up and call CanDiscardChanges on Cancel, and frmProfileMaint does exactly this. As soon as one edit form opens another, or two child windows of the main window are open together, the second set-up overwrites entries that the first form still needs. Nothing restores them when the second form goes away.

Take a form A with one edit that holds "Smith", and a form B with one edit that holds "Jones". A takes its snapshot, so FormSnapshot[1] is "Smith". B takes its snapshot, so FormSnapshot[1] becomes "Jones". The user closes B and cancels A without touching it. The present comparison sets "Smith" against "Jones", returns true, and the user is asked about changes that do not exist.

The opposite case is worse. If the user types "Jones" into A before cancelling, the present comparison finds "Jones" equal to "Jones" and returns false. CanDiscardChanges then proceeds without a question and the typed text is lost. With the new behaviour, A is compared with "Smith" in both cases: the untouched form gives false and the edited one gives true.

The obvious remedy is a private map from form to values, with FormSnapshot no longer used for the comparison. I decide against it because FormSnapshot is a global that other code may read or write, and the header promises that the values go into its entries 1, 2, 3 and so on. A private copy would ignore whatever such code writes there. So FormSnapshot stays the place where values are stored and compared, and only its ownership becomes explicit.

I therefore record the form whose values FormSnapshot holds at the moment. When a different form takes a snapshot, TakeOverSnapshot first sets the present contents aside under their owner. When a form is compared and its values are among those set aside, BringBackSnapshot puts them back into FormSnapshot and sets the displaced owner's values aside in turn. With a single edit form nothing is ever set aside, so that path compares against the same array as now.

Identity needs care, because a form's address alone is not enough. Forms are freed and a new one may be allocated at the same address, and it must not inherit the old form's values. TComponent offers LifeToken, a weak pointer that expires when the component is freed. An owner therefore matches only when the address is equal and the token has not expired. A default-constructed token counts as expired, so "no owner yet" needs no separate flag.

The same token takes care of cleaning up. SetAsideSnapshot drops the kept values of forms that have been freed before it adds another set, so the list does not grow with every form the user has ever opened. I also consider discarding a form's values in CloseForm, but Release frees the form only later, and a close query that runs in between could probably still ask whether anything changed. Waiting for the token to expire avoids that question.

A form that never took a snapshot is the compatibility case. BringBackSnapshot finds nothing for it and leaves FormSnapshot alone, so the form is compared with whatever the entries hold, exactly as today. Reporting such a form as changed, or as unchanged, would be a new rule that nobody asks for.

I set aside all FormSnapshotSize entries and not just those the form filled. A form that gains a component after its snapshot is compared today with whatever stands in the next entry, and copying the full range keeps even that result the same after a round trip. The cost is one copy of the strings for each other live form that has taken a snapshot, and the copying happens only when the owner changes, which is cheap for something triggered by a user opening or cancelling a form.

The two walks also deserve attention. They must number components identically, and at present a comment in ValueOf is the only thing that says so. I let ValuesOf do the single walk and return the values in component order, each with a note of whether it comes from a check box or radio button. SnapshotFormValues and FormValuesChanged then only count through that list. The walk reads every value before the first comparison, whereas the present loop stops at the first difference, but the answer is the same.

The comparison rules move to DiffersFrom without changing. Tick values differ only when exactly one of the two is "Y", so an empty entry still equals "N". Other texts are compared exactly, so "Smith" and "smith" still differ. The test for an entry beyond FormSnapshotSize stays in the loop and still returns true, so a form with too many values keeps asking. On the snapshot side the loop can stop at that limit, because the later values are not stored anyway.

One effect is noticeable from outside: after FormValuesChanged has run for a form whose values had been set aside, FormSnapshot holds that form's values again and no longer those of the form that took the latest snapshot. I think this is the right reading of the global, since it then describes the form just asked about. The other form loses nothing, because its values come back when it is compared.

A test should create two forms with an edit each, snapshot A and then B, and expect both to be unchanged in either order of asking. It should then give A the text B had at its snapshot and expect A to be changed while B is not. Another case should free a form after its snapshot, take one of a new form and check that the new form is judged by its own values. A second snapshot of A after B's should replace A's earlier values, and the existing checks on a single form should hold as they stand.

@@ -1,5 +1,12 @@
 // The form conventions of FormConventions.h.
 #include "foundation/FormConventions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Characters.h"
 #include "foundation/Conversions.h"
@@ -30,6 +37,32 @@
 
 constexpr TColor DisabledFieldColour = 12632256;  // silver
 
+// One value of a form, as the snapshot and the comparison see it.
+struct FormValue {
+    std::string Text;
+    bool IsTick = false;  // of a check box or radio button: "Y" or "N"
+};
+
+// The form a snapshot was taken of. A new form may get the address of a freed one, so the address
+// counts only while the form's life token has not expired.
+struct SnapshotOwner {
+    const TCustomForm* Form = nullptr;
+    std::weak_ptr<const int> Life;
+
+    bool Is(const TCustomForm* form) const { return Form == form && !Life.expired(); }
+};
+
+// What FormSnapshot held for a form before another form needed it. Values[0] is entry 1.
+struct KeptSnapshot {
+    SnapshotOwner Owner;
+    std::vector<std::string> Values;
+};
+
+// FormSnapshot holds the values of one form at a time, its current owner. Those of the other open
+// forms wait in KeptSnapshots; a form is never in both places.
+SnapshotOwner CurrentSnapshotOwner;
+std::vector<KeptSnapshot> KeptSnapshots;
+
 // Tags 1 to 5 pick the matching PanelColour global. Any other tag returns otherwise, which callers
 // pass as the control's current colour, so that colour is kept.
 TColor PanelColourOfTag(int tag, TColor otherwise)
@@ -55,8 +88,7 @@
 bool ValueOf(TComponent* component, std::string& value)
 {
     // Edits, memos and combo boxes give their text; check boxes and radio buttons give "Y" or "N".
-    // Any other component returns false, and both the snapshot and the comparison skip it, so the
-    // two walks number the same components alike.
+    // Any other component returns false and is left out of the form's values.
     if (auto* edit = dynamic_cast<TEdit*>(component)) {
         value = edit->Text();
     } else if (auto* memo = dynamic_cast<TCustomMemo*>(component)) {
@@ -73,6 +105,68 @@
     return true;
 }
 
+// The form's values in component order; the first belongs to snapshot entry 1. The snapshot and the
+// comparison both number the values by this one walk.
+std::vector<FormValue> ValuesOf(TCustomForm* form)
+{
+    std::vector<FormValue> values;
+    FormValue value;
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        TComponent* component = form->Components(i);
+        if (!ValueOf(component, value.Text)) continue;
+        value.IsTick = dynamic_cast<TCheckBox*>(component) || dynamic_cast<TRadioButton*>(component);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Tick boxes compare only whether both values are "Y". Other controls compare exact text, so a
+// change of case or spacing counts as a change.
+bool DiffersFrom(const FormValue& value, const std::string& kept)
+{
+    if (value.IsTick) return (value.Text == "Y") != (kept == "Y");
+    return value.Text != kept;
+}
+
+// Moves the current owner's values out of FormSnapshot's way, if that form still lives.
+void SetAsideSnapshot()
+{
+    // Values of forms freed meanwhile are of no more use.
+    std::erase_if(KeptSnapshots, [](const KeptSnapshot& kept) { return kept.Owner.Life.expired(); });
+    if (CurrentSnapshotOwner.Life.expired()) return;
+    // All entries are kept, also those past the form's own values, so that they come back as they were.
+    std::vector<std::string> values;
+    for (int entry = 1; entry <= FormSnapshotSize; ++entry) values.push_back(FormSnapshot[entry]);
+    KeptSnapshots.push_back({CurrentSnapshotOwner, std::move(values)});
+    CurrentSnapshotOwner = {};
+}
+
+// Makes the form the owner of FormSnapshot, whose entries the caller then fills.
+void TakeOverSnapshot(const TCustomForm* form)
+{
+    if (CurrentSnapshotOwner.Is(form)) return;
+    SetAsideSnapshot();
+    // An earlier snapshot of the same form is replaced by the new one.
+    std::erase_if(KeptSnapshots, [form](const KeptSnapshot& kept) { return kept.Owner.Is(form); });
+    CurrentSnapshotOwner = {form, form->LifeToken()};
+}
+
+// Puts the form's own values back into FormSnapshot when another form took it over. For a form
+// without a snapshot of its own, FormSnapshot stays as it is.
+void BringBackSnapshot(const TCustomForm* form)
+{
+    if (CurrentSnapshotOwner.Is(form)) return;
+    const auto found = std::find_if(KeptSnapshots.begin(), KeptSnapshots.end(),
+                                    [form](const KeptSnapshot& kept) { return kept.Owner.Is(form); });
+    if (found == KeptSnapshots.end()) return;
+    const KeptSnapshot own = std::move(*found);
+    KeptSnapshots.erase(found);
+    SetAsideSnapshot();
+    for (int entry = 1; entry <= FormSnapshotSize; ++entry)
+        FormSnapshot[entry] = own.Values[static_cast<std::size_t>(entry - 1)];
+    CurrentSnapshotOwner = own.Owner;
+}
+
 // A field's label shows the check result: the window text colour when right, red when wrong.
 void SetLabelRight(TLabel* label, bool right) { label->Font()->SetColor(right ? clWindowText : clRed); }
 
@@ -165,31 +259,27 @@
 
 void SnapshotFormValues(TCustomForm* form)
 {
+    // The values of another open form are set aside first, so that its own cancel still finds them.
+    TakeOverSnapshot(form);
     // Entries start at 1 and count every value-bearing component in component order. Values past
-    // FormSnapshotSize are counted but not kept.
+    // FormSnapshotSize are not kept.
     int entry = 1;
-    std::string value;
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        if (!ValueOf(form->Components(i), value)) continue;
-        if (entry <= FormSnapshotSize) FormSnapshot[entry] = value;
+    for (const FormValue& value : ValuesOf(form)) {
+        if (entry > FormSnapshotSize) break;
+        FormSnapshot[entry] = value.Text;
         ++entry;
     }
 }
 
 bool FormValuesChanged(TCustomForm* form)
 {
+    // Another form may have taken its snapshot since; the form is compared with its own values.
+    BringBackSnapshot(form);
     int entry = 1;
-    std::string value;
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        TComponent* component = form->Components(i);
-        if (!ValueOf(component, value)) continue;
+    for (const FormValue& value : ValuesOf(form)) {
         // Values beyond the snapshot cannot be compared: better to ask than to lose them.
         if (entry > FormSnapshotSize) return true;
-        // Tick boxes compare only whether both values are "Y". Other controls compare exact text,
-        // so a change of case or spacing counts as a change.
-        const bool isTick = dynamic_cast<TCheckBox*>(component) || dynamic_cast<TRadioButton*>(component);
-        const bool differs = isTick ? (value == "Y") != (FormSnapshot[entry] == "Y") : value != FormSnapshot[entry];
-        if (differs) return true;
+        if (DiffersFrom(value, FormSnapshot[entry])) return true;
         ++entry;
     }
     return false;
